The fake schtasks reports that a task was created even when it stored nothing. A name inside a folder, such as Feeds\Nightly, gets the SUCCESS message but has no task behind it. A leading backslash, which the listing itself prints, makes the fake look outside its state folder. A missing /tn also counts as success. Names with folders or a leading backslash should work as in Task Scheduler for create, query, delete and the listing. A create that cannot be stored must exit with an error, because tests rely on that answer.

The fake keeps each task as a file and derives that file's path by appending `path_from_utf8(name)` to `state / "tasks"`. This works for a plain name like Nightly. Real task names may also contain folders, and they may start with a backslash that stands for the root folder. The present code passes both forms to `fs::path` unchanged, and both go wrong there.

The first failure is the folder. The `/create` branch writes through a temporary `std::ofstream(task, std::ios::binary)` and never looks at the state of that stream. An ofstream does not create missing directories, so for a name with a folder the open fails, the `<<` calls do nothing, and the code goes on to print the SUCCESS message. A test that checks the exit code believes a task exists that was never written. For a fake, that is the worst kind of wrong answer.

The second failure is the leading backslash. On Windows, appending a path that has a root directory discards everything on the left except the drive. With `QF_FAKE_STATE` set to C:\fake, the name \Nightly therefore resolves to C:\Nightly and not to C:\fake\tasks\Nightly. The listing prints every stored task with a backslash in front, so a program that takes a name from the listing and passes it back as `/tn` misses the very task it has just read.

The XML route has the same two problems, because the copy goes to `state / path_from_utf8(name + ".xml")`. Here a missing folder does not pass silently: `fs::copy_file` without an error code throws, and nothing around the call catches it. The fake then probably dies with an unhandled exception, which is not how schtasks refuses a request.

I want one place that decides what a name means, so I add `below_root`, which drops the leading backslashes, and I call the result `key`. The task file, the XML copy and the table all use `key`. The success text keeps using `name`, so it still repeats what the caller typed. Stripping the backslash in the argument parser would be shorter, but it would change that text for no benefit.

Another way would be to flatten names, for instance by replacing each backslash with some other character in the file name. That avoids making directories, but the listing would have to reverse the replacement, and a name that already contains the character would become ambiguous. Real directories under `tasks` need no encoding, and a plain name still gives exactly the same file, `tasks\Nightly`, so a test that reads that file directly finds it where it is now.

Storing then takes two steps. `/create` makes the parent directory of the task file, and then writes through a named stream, closes it and tests it. I ignore the error code of `create_directories` on purpose, because a directory that could not be made also makes the write fail, and the check on the stream reports it. This covers clashes as well: if Feeds is already a task, Feeds\Nightly cannot be stored, and the reverse holds too. The check has to come before the `stored` knob, since that knob promises a task that is stored although the exit code is 1.

Some names should be refused before anything is touched. An empty `key` means that `/tn` is missing or names only the root folder. Today the stream then tries to open the `tasks` directory itself, fails, and success is printed. Characters such as a colon or a question mark cannot appear in a Windows file name. A colon is the awkward one: the write may succeed as an alternate stream of another file, so the check on the stream would not notice it. I refuse these names through `refuse`, with the system's wording in the three languages. Both checks come ahead of the `QF_FAKE_FAIL_CREATE` knob, so a bad name gets its own message even when that knob is set.

The reading side has to follow. The listing uses `directory_iterator`, which sees only the top level, and prints `file.filename()`, which would lose the folder. It needs the recursive iterator and the path relative to the root folder. For a task at the top level the relative path is just the file name, so its row does not change. The table for a single task always prints the root folder and the whole name; it should print the task's folder on the first line and only the last part of the name in the row. I expect `/delete` to need nothing of its own, as it probably works on the same `task` path.

Take `/create /tn Feeds\Nightly /st 06:30` with no knobs set, in a fresh state folder. Under the present lines the target is C:\fake\tasks\Feeds\Nightly, the folder Feeds does not exist, nothing is written, and the exit code is 0 with the SUCCESS text. Under the new lines the file holds `time=06:30` and `system=0`, the listing has the row "\Feeds\Nightly","12/17/2026 06:30:00","Ready", and a query by name shows Folder: \Feeds with Nightly in the row below. For \Nightly the new path is C:\fake\tasks\Nightly, the same file that Nightly gives.

Two side effects are worth knowing. Folders stay behind once they are made, so a task called Feeds cannot be created after Feeds\Nightly has been deleted; the opening comment should say that folders stay. That comment also claims the behaviours of the shell fake in tests/fakes/schtasks. Whether that script treats folders the same way still has to be checked, and it is a separate piece of work.

A test should pin down the round trip: create Feeds\Nightly, find it in the listing, query it as \Feeds\Nightly, delete it, and see it gone. It should do the same from an XML file, since that route has its own copy step. Further cases are a create without `/tn`, one with a question mark in the name, and one whose folder is already a task; each must exit with 1 and leave the listing as it was. A plain name should still produce the table and the listing row it produces today.

@@ -2,7 +2,11 @@
 // shell fake in tests/fakes/schtasks. Each task is a file
 // %QF_FAKE_STATE%\tasks\<name> holding its time and whether it runs as SYSTEM;
 // every call is appended to %QF_FAKE_STATE%\calls.log as one line, the program
-// name and each argument separated by tabs. Knobs (environment):
+// name and each argument separated by tabs. As in Task Scheduler, a name may
+// lead through folders (Folder\Name), and a backslash before it stands for the
+// root folder, so \Name and Name are one task. Folders are made as needed and
+// stay when their tasks are deleted. A task that could not be stored is never
+// reported as created. Knobs (environment):
 //   QF_FAKE_FAIL_CREATE=all      every /create fails with "Access is denied"
 //   QF_FAKE_FAIL_CREATE=system   /create of a SYSTEM task fails so
 //   QF_FAKE_FAIL_CREATE=stored   /create stores the task but exits 1 anyway
@@ -61,6 +65,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return "";
+}
+
+// A task's name as seen from the root folder: "\Folder\Name" and "Folder\Name"
+// are one task, but a path with a leading backslash would replace the folder it
+// is appended to.
+std::string below_root(std::string name) {
+  name.erase(0, name.find_first_not_of('\\'));
+  return name;
 }
 
 // The text between <tag> and </tag>, or "".
@@ -140,7 +152,9 @@
       return fail("Invalid argument/option - '" + args[i] + "'.");
   }
 
-  const fs::path task = state / "tasks" / path_from_utf8(name);
+  const fs::path root = state / "tasks";  // stands for the scheduler's root folder
+  const std::string key = below_root(name);
+  const fs::path task = root / path_from_utf8(key);
   const bool protect = env(L"QF_FAKE_PROTECT_SYSTEM") == "1";
   auto is_protected = [&](const fs::path& file) { return protect && field(file, "system") == "1"; };
   auto denied = [] { return refuse("Access is denied.", "Zugriff verweigert", "Accès refusé."); };
@@ -151,14 +165,23 @@
   };
 
   if (op == "/create") {
+    if (key.empty()) return fail("Invalid syntax. Mandatory option '/tn' is missing.");
+    // No file can have such a name; a colon would even write into another one.
+    if (key.find_first_of("/:*?\"<>|") != std::string::npos)
+      return refuse(
+          "The filename, directory name, or volume label syntax is incorrect.",
+          "Die Syntax für den Dateinamen, Verzeichnisnamen oder die Datenträgerbezeichnung ist "
+          "falsch.",
+          "La syntaxe du nom de fichier, de répertoire ou de volume est incorrecte.");
     std::string system = text::lower(ru) == "system" ? "1" : "0";
     if (!xml.empty()) {
       const std::string bytes = read_file(path_from_utf8(xml));
       // Task Scheduler reads task XML in UTF-16 only.
       if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE')
         return fail("The task XML is malformed.");
-      fs::copy_file(path_from_utf8(xml), state / path_from_utf8(name + ".xml"),
-                    fs::copy_options::overwrite_existing);
+      const fs::path kept = state / path_from_utf8(key + ".xml");
+      fs::create_directories(kept.parent_path());
+      fs::copy_file(path_from_utf8(xml), kept, fs::copy_options::overwrite_existing);
       std::string text;  // the ASCII of the UTF-16 text is all that is looked at
       for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text += bytes[i + 1] == 0 && bytes[i] > 0 ? bytes[i] : '?';
@@ -169,7 +192,14 @@
     }
     const std::string knob = env(L"QF_FAKE_FAIL_CREATE");
     if (knob == "all" || (knob == "system" && system == "1")) return denied();
-    std::ofstream(task, std::ios::binary) << "time=" << st << "\nsystem=" << system << "\n";
+    // A folder that cannot be made (a task has its name) makes the write fail,
+    // and so does a task with the name of a folder.
+    std::error_code ignored;
+    fs::create_directories(task.parent_path(), ignored);
+    std::ofstream out(task, std::ios::binary);
+    out << "time=" << st << "\nsystem=" << system << "\n";
+    out.close();
+    if (!out) return fail("The task \"" + name + "\" could not be stored.");
     if (knob == "stored") return fail("One or more of the specified arguments are not valid.");
     std::cout << in_language(
         "SUCCESS: The scheduled task \"" + name + "\" has successfully been created.",
@@ -201,9 +231,13 @@
         return 0;
       }
       if (env(L"QF_FAKE_LANG") == "codes") return 0;
-      std::printf(
-          "\nFolder: \\\nTaskName                                 Next Run Time          Status\n");
-      std::printf("%-40s %-22s Ready\n", name.c_str(),
+      // The table names the folder once, above the row of the task itself.
+      const auto last = key.rfind('\\');
+      const std::string folder = last == std::string::npos ? "" : key.substr(0, last);
+      const std::string leaf = last == std::string::npos ? key : key.substr(last + 1);
+      std::printf("\nFolder: \\%s\n", folder.c_str());
+      std::printf("TaskName                                 Next Run Time          Status\n");
+      std::printf("%-40s %-22s Ready\n", leaf.c_str(),
                   ("12/17/2026 " + field(task, "time") + ":00").c_str());
       return 0;
     }
@@ -213,14 +247,16 @@
     }
     std::cout << "\"\\Microsoft\\Windows\\Defrag\\ScheduledDefrag\",\"N/A\",\"Ready\"\n";
     std::vector<fs::path> tasks;
-    for (const auto& entry : fs::directory_iterator(state / "tasks"))
+    for (const auto& entry : fs::recursive_directory_iterator(root))
       if (entry.is_regular_file()) tasks.push_back(entry.path());
     std::sort(tasks.begin(), tasks.end());
     for (const auto& file : tasks) {
       if (is_protected(file)) continue;
       std::string next = env(L"QF_FAKE_NEXT_RUN");
       if (next.empty()) next = "12/17/2026 " + field(file, "time") + ":00";
-      std::cout << "\"\\" << utf8(file.filename().wstring()) << "\",\"" << next << "\",\"Ready\"\n";
+      // With its folders, as the scheduler lists it: "\Folder\Name".
+      const std::string shown = utf8(file.lexically_relative(root).make_preferred().wstring());
+      std::cout << "\"\\" << shown << "\",\"" << next << "\",\"Ready\"\n";
     }
     std::cout << "\"\\OneDriveUpdate\",\"12/16/2026 23:00:00\",\"Ready\"\n\n";
     return 0;
